The WAD lists fuzz target barely looks at what the SAM and WAS loads report. It checks that the reported line numbers lie inside the table and that lines differ only in their tags, so a load that tags nothing, tags the wrong sounds or reports the wrong lines still passes. The target should verify that each load tags and reports exactly the sounds its list calls for.

After each load, the target walks `samLoad.Tagged` or `wasLoad.Tagged` and checks only that every index is below `lines.size()`. The loop that follows compares each line with its loaded copy through `SameApartFromTags`, which ignores the letter tags by design. Neither check connects the outcome to the text of the lines or to the items of the list. A load that returned an empty `Tagged` and changed nothing would satisfy both, and so would one that tagged every line in the table.

The headers are precise enough to state the full property. With every mark set to "OK ", the SAM load tags each line for which `SampleMatchesLine` accepts an item's sample name. The WAS load tags the sounds of each object that `ObjectMatches` an item's object text, plus `WasLoadExtraSound` when the table has it. In both cases `AddLetterToLine` leaves a line alone when its tag area already holds "#g" or the current tag. I therefore work out the wanted lines for each load from these small public functions, and let one shared helper compare them with the outcome. Running each load twice and expecting no second change would be shorter, but a load that does nothing would still pass.

Take the letter "ab", the item "DOOR.wav" and a table with the single line "OPEN: DOOR". The sample name is "DOOR", it stands between a blank and the line end, and so the line is wanted. If the load wrongly returned an empty `Tagged` and left the line as it was, the present loop would run zero times and the run would pass. The helper instead finds the line wanted, free of both tags and not reported, and stops. If the line already ends in "#g", the helper expects it to be absent from `Tagged` and unchanged byte for byte.

Some details need care. The wanted SAM lines are computed on the lines before the load, although the load works on lines that may already have gained a tag. This is sound because a line stays as it was until it is tagged, and a tagged line is not tagged again, so a later item such as "#ab.wav" cannot add a second entry. The test for an existing tag is a plain substring search from `TagAreaOfLine(...).From`, since a longer tag such as "#abc" counts as holding "#ab". A start position past the end of the line is harmless, because `std::string::find` then returns `npos`.

The helper keeps the bound check and adds that no line is reported twice, that a reported line really reads with the new tag, and that every other line is identical to what it was. I leave `UnknownSamples` and `Matched` out: an item without a sample name is reported by its text, and the WAS load tags sound 60 even without a match, so they need separate rules. The extra work is of the same order as the loads themselves, so it should probably not slow the target much.

@@ -15,6 +15,34 @@
 using namespace bruitel;
 using fuzz::SameApartFromTags;
 using fuzz::SameApartFromTagsOrLeftUntagged;
+
+namespace {
+
+// A load tags the wanted lines whose tag area holds neither "#g" nor the tag yet, reports each of
+// them once, and leaves every other line byte for byte as it was.
+void CheckTaggedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const std::vector<bool>& wanted, const WadLoadOutcome& load,
+                      const std::string& letter) {
+    std::vector<bool> tagged(before.size());
+    for (const std::size_t i : load.Tagged) {
+        FUZZ_CHECK(i < before.size());
+        FUZZ_CHECK(!tagged[i]);
+        tagged[i] = true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t from = TagAreaOfLine(before[i]).From;
+        const bool held = before[i].find(GlobalTag, from) != std::string::npos ||
+                          before[i].find("#" + letter, from) != std::string::npos;
+        FUZZ_CHECK(tagged[i] == (wanted[i] && !held));
+        if (tagged[i])
+            FUZZ_CHECK(FindLetterTag(ParseSoundLine(after[i]).Letters, letter) !=
+                       std::string::npos);
+        else
+            FUZZ_CHECK(after[i] == before[i]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
@@ -49,12 +77,25 @@
     marks.fill("OK ");
     std::vector<std::string> samLines = lines;
     const WadLoadOutcome samLoad = LoadSamItems(samLines, items, marks, letter);
-    for (const std::size_t i : samLoad.Tagged)
-        FUZZ_CHECK(i < lines.size());
+    std::vector<bool> samWanted(lines.size());
+    for (const std::string& item : items)
+        if (const auto name = SampleNameOfItem(item))
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (SampleMatchesLine(lines[i], *name))
+                    samWanted[i] = true;
+    CheckTaggedLines(lines, samLines, samWanted, samLoad, letter);
     std::vector<std::string> wasLines = lines;
     const WadLoadOutcome wasLoad = LoadWasItems(wasLines, items, objects, letter);
-    for (const std::size_t i : wasLoad.Tagged)
-        FUZZ_CHECK(i < lines.size());
+    std::vector<bool> wasWanted(lines.size());
+    for (const std::string& item : items)
+        if (const auto text = ObjectTextOfItem(item))
+            for (const ObjectEntry& object : objects)
+                if (ObjectMatches(object.Name, *text))
+                    for (const std::size_t id : ObjectSoundIdsInTable(object, lines.size()))
+                        wasWanted[id] = true;
+    if (lines.size() > WasLoadExtraSound)
+        wasWanted[WasLoadExtraSound] = true;
+    CheckTaggedLines(lines, wasLines, wasWanted, wasLoad, letter);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(SameApartFromTags(lines[i], samLines[i]));
         FUZZ_CHECK(SameApartFromTags(lines[i], wasLines[i]));
